distance_to_point and distance_to_object give meaningless results when an instance has neither a sprite nor a mask: two such instances are always 0 apart, however far apart they stand. Measure such an instance from its position, so scripts can rely on distances for invisible controllers and markers.

Both functions measure from the bboxLeft, bboxTop, bboxRight and bboxBottom fields without asking whether the instance has a shape. An instance with neither a sprite nor a mask has kNoBoundingBox, which is -100000, on all four sides. That value is a marker and not a place in the room, yet the arithmetic treats it as a tiny box far up and to the left.

Take a shapeless self at (100, 100) calling distance_to_point with (100, 100). The gap is 100100 on each axis, so the result is about 141563 where 0 is expected. In distance_to_object, two shapeless instances at (0, 0) and (300, 400) share the same marker box, so both gaps are 0 and the result is 0 instead of 500. If only one of the two lacks a shape, the error goes the other way. For a shapeless self at (10, 0) and a box spanning x 20..30 and y -5..5, the result is about 141432 today and should be 10. The choice of the closest candidate suffers as well, because best compares these wrong distances.

I want one small helper that returns the box to measure from: the kept bounding box when InstanceHasShape is true, otherwise a box of zero size at x and y. Both functions then keep their gap formulas. Skipping shapeless candidates in the loop would be shorter, but it would report 1000000 for an instance whose position is known, and it would not help a shapeless self. Changing the marker itself is worse, since other code probably relies on it. The helper holds doubles because a position can be fractional, while the box fields are integers and convert exactly.

Instances with a shape get the same distances as before, and 1000000 still stands when there is no self or no instance qualifies. A test should pin down the shapeless self against a point, the pair at (0, 0) and (300, 400) giving 500, the mixed case in both directions, and a pair with shapes as a control. A script that has adapted to the old numbers for shapeless instances will notice the difference, which is the purpose of the change.

@@ -328,12 +328,24 @@
 // The gap from a value to a range, 0 inside it.
 double Gap(double v, double lo, double hi) { return v < lo ? lo - v : v > hi ? v - hi : 0; }
 
+// What distances are measured from: the bounding box or, without a shape, the position alone.
+struct RDistanceBox {
+  double left, top, right, bottom;
+};
+
+RDistanceBox DistanceBox(const CInstance& i) {
+  // The box fields of a shapeless instance hold kNoBoundingBox, which is no place in the room.
+  if (!InstanceHasShape(i)) return {i.x, i.y, i.x, i.y};
+  return {double(i.bboxLeft), double(i.bboxTop), double(i.bboxRight), double(i.bboxBottom)};
+}
+
 BUILTIN(FnDistanceToPoint) {
   if (!self) return;
-  // The distance from the point to the bounding box, 0 inside it. For example, point (10, 0) and a
+  // The distance from the point to self's box, 0 inside it. For example, point (10, 0) and a
   // box spanning x 20..30 and y -5..5 give 10.
-  const double dx = Gap(ArgReal(args, 0), self->bboxLeft, self->bboxRight);
-  const double dy = Gap(ArgReal(args, 1), self->bboxTop, self->bboxBottom);
+  const RDistanceBox box = DistanceBox(*self);
+  const double dx = Gap(ArgReal(args, 0), box.left, box.right);
+  const double dy = Gap(ArgReal(args, 1), box.top, box.bottom);
   result.SetReal(std::sqrt(dx * dx + dy * dy));
 }
 
@@ -353,12 +365,14 @@
   // 1000000 stands when there is no self or no instance qualifies.
   result.SetReal(1000000);
   if (!self) return;
+  const RDistanceBox a = DistanceBox(*self);
   double best = -1;
   for (CInstance* i : Named(ArgInt(args, 0), other)) {
     if (i == self || i->destroyed || i->deactivated) continue;
     // The gap between the two boxes on each axis, 0 where they overlap.
-    const double dx = std::max({0.0, double(i->bboxLeft) - self->bboxRight, double(self->bboxLeft) - i->bboxRight});
-    const double dy = std::max({0.0, double(i->bboxTop) - self->bboxBottom, double(self->bboxTop) - i->bboxBottom});
+    const RDistanceBox b = DistanceBox(*i);
+    const double dx = std::max({0.0, b.left - a.right, a.left - b.right});
+    const double dy = std::max({0.0, b.top - a.bottom, a.top - b.bottom});
     const double d = std::sqrt(dx * dx + dy * dy);
     if (best < 0 || d < best) best = d;
   }
